The URLEncode fuzz target checks the append contract against one fixed destination text, "kept", and makes only one call per input. URLEncode promises to append to whatever text the destination holds, so an empty destination, one with escapes or high bytes in it, and a second append after a first all go unexercised. Let the fuzz input also supply the destination's text, and check that encoding the source in two successive calls gives the same result as one call. Inputs without a zero byte must keep their present source and destination text, so that a saved corpus stays useful.

The target takes the input up to its first zero byte as the source, and the encoder appends to a buffer that always begins with "kept". It checks that these four characters survive and examines the text behind them. The source therefore varies freely, but the destination's side of the contract is tested with a single value. The header describes URLEncode as appending the encoding to the text in the destination, with no restriction on that text, so the fuzzer explores only half of what the function promises.

There are two gaps. First, the destination is never empty and never contains characters such as "%", "+" or a byte above 127, although an encoder that finds the end of the existing text wrongly would most likely fail on exactly those. Second, each input leads to one URLEncode call, so the text that the encoder itself leaves behind never serves as the starting point of another append. Building up a string by repeated calls is the natural use of an appending function.

The input already has unused room for the destination's text. Whatever follows the first zero byte is discarded today, so I can read a second text there, ending at the next zero byte or with the input. The alternative is a length byte at the front, but that would shift the source of every saved input and change what an existing corpus covers. With the zero byte as separator, the source is the same as now for any input, and an input without a zero byte still gets "kept". Only inputs that contain a zero byte get a different destination text.

Take the three bytes of "a b". Today the buffer ends up as "kepta+b", and the same first call gives the same text afterwards. Now take "a", a space, a zero byte, "%" and "4". Today the last two bytes are ignored and the buffer becomes "kepta+". With the second text in use, the destination starts as "%4", the result is "%4a+", and the part that gets decoded is still "a+".

For the repeated append I split the source in the middle and encode the halves into a fresh destination that starts with the same text. For "a b" the halves are "a" and " b", so the destination goes from "kept" to "kepta" and then to "kepta+b", which must equal the single-call result. This expectation follows from the checks already made: a kept byte stands as itself, a space is "+", and any other byte is a lower-case escape, so each byte has exactly one valid encoding and the cut cannot matter. One call per byte would also work, but if the encoder searches for the end of the destination on each call, long inputs would become slow.

The edge cases need no special branches. If the zero byte is the last byte of the input, the second text starts at the very end and is empty, which is the empty destination I want to reach. An empty source gives two empty halves, and a one-byte source gives an empty first half, so URLEncode must return 0 and append nothing for those; the existing length check already demands that of an empty source.

Both destinations should have the same size: the existing text, three bytes per source byte and the terminator. I build them in one helper that keeps the present way of constructing the string at its final length. Growing a copy of the text with resize could reserve more memory than asked for, and a memory checker would then be less likely to notice a write past the end.

The final comparison must look at the text up to the terminator rather than the whole buffers. The contract says nothing about the spare bytes behind the text, and two calls might leave them different from one call. The opening comment also has to describe the input layout, because someone writing a seed by hand needs to know what the bytes behind the first zero byte mean.

@@ -1,6 +1,10 @@
 // URLEncode on any text, and the decoding a server applies: the encoding uses
 // only letters, digits, "-", "_", ".", "+" and "%xx" in lower case, takes
-// exactly one or three characters per byte, and decodes to the source.
+// exactly one or three characters per byte, and decodes to the source. It is
+// appended to whatever text the destination holds, and two calls on the halves
+// of the source append what one call on the whole does.
+//
+// The input: the source, then optionally a zero byte and the destination's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +33,31 @@
     return -1;
 }
 
+// The text at offset: it ends at the next zero byte or with the input.
+std::string textAt(const uint8_t* data, size_t size, size_t offset) {
+    const char* text = reinterpret_cast<const char*>(data) + offset;
+    return std::string(text, strnlen(text, size - offset));
+}
+
+// A buffer that holds text, with just the room to append the encoding of
+// sourceSize bytes.
+std::string destination(const std::string& text, size_t sourceSize) {
+    std::string buffer(text.size() + 3 * sourceSize + 1, '\0');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The encoder sees text: it ends at the first zero byte.
-    std::string source(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    // The encoder sees text: it ends at the first zero byte. The text behind that
+    // byte, which may be empty, is the destination's; without the byte it is "kept".
+    std::string source = textAt(data, size, 0);
+    const std::string prefix = source.size() < size ? textAt(data, size, source.size() + 1) : "kept";
     size_t expected = 0;
     for (unsigned char c : source) expected += kept(c) || c == ' ' ? 1 : 3;
 
-    const std::string prefix = "kept";
-    std::string buffer(prefix.size() + 3 * source.size() + 1, '\0');
-    std::memcpy(buffer.data(), prefix.data(), prefix.size());
+    std::string buffer = destination(prefix, source.size());
     check(URLEncode(source.data(), buffer.data()) == 0, "result");
     check(buffer.compare(0, prefix.size(), prefix) == 0, "the destination's text was not kept");
     const std::string encoded(buffer.c_str() + prefix.size());
@@ -64,5 +82,15 @@
         }
     }
     check(decoded == source, "does not decode to the source");
+
+    // The second call appends to what the first one left. Only the text is
+    // compared, not the spare bytes behind it.
+    const size_t half = source.size() / 2;
+    std::string first = source.substr(0, half);
+    std::string second = source.substr(half);
+    std::string pieces = destination(prefix, source.size());
+    check(URLEncode(first.data(), pieces.data()) == 0, "result of the first half");
+    check(URLEncode(second.data(), pieces.data()) == 0, "result of the second half");
+    check(std::strcmp(pieces.c_str(), buffer.c_str()) == 0, "two calls do not append what one call does");
     return 0;
 }
